Manifest templates can only insert a placeholder's whole value. In a step that runs once per file, {file} is a full path, so a template such as "{work}/{file:stem}.log" fails as an unknown placeholder, and the author has no way to name an output after the file. Let a placeholder ask for one piece of a path value: {file:dir} for its folder, {file:name} for its last component and {file:stem} for that component without its extension. If the value has no such piece, expansion should fail with a clear message. Templates that expand today must give the same text.

The expander takes the text between the braces as a name, asks context.find for exactly that name and appends the value it gets. When find returns nullptr, it stops with an "unknown placeholder" message that quotes the template. So a placeholder inserts either a complete value or an error, and no template can use only a piece of a value.

That is awkward because many values are full paths. set_path stores path_text(path), the entire path as text, and the pipeline sets file this way for steps that run once per file. A manifest author who wants a log or an output named after the current file cannot build that name, because {file} brings its folders along. Writing "{work}/{file}.log" puts one full path behind another, which is not a usable file name.

Take file as "/p/gen/a.cpp" and work as "/p/.installer/work" on a POSIX system. Today the template "{work}/{file:stem}.log" inserts work, then looks up the name "file:stem", finds no such pair and returns: unknown placeholder {file:stem} in "{work}/{file:stem}.log". With the new lookup, the whole name still fails first. Then the last colon splits it into file and stem, the stem of the value is "a", and the result is "/p/.installer/work/a.log".

One alternative is to have callers set extra pairs, for instance a separate stem value next to file. Every caller that sets a path would then have to remember to do it, and a manifest would get only the combinations somebody had thought of. Having set_path append derived pairs itself is no better: the context would fill up with entries nobody set by name, and they could go stale when set replaces the base value. Deriving the piece at expansion time leaves the stored pairs alone and works for any name in the context.

The order of lookup matters for compatibility. Nothing in set forbids a colon in a name, so a context may already hold a pair called "a:b", and "{a:b}" expands to its value today. For that reason placeholder_text tries the complete name first and considers a part only when that fails. Splitting at the last colon, not the first, also lets such a name take a part of its own, as in "{a:b:stem}".

I keep the existing wording for a base name that is not in the context and for a part that is not one of the three. Both still read "unknown placeholder {...}" followed by the quoted template, as they do now. A typo like "{file:steem}" therefore shows up in full in the message, which is enough to find it. A separate message for a bad part would change an existing error text for little gain.

The new failure is a piece that comes out empty. If b holds "2", then "{b:dir}" is an unknown placeholder today. Under the new lines the pair and the part are both found, but the parent path of "2" is empty, so the result is the error: no dir in the value of {b:dir} in "{b:dir}". Inserting the empty text would be worse, because "{b:dir}/x" would quietly become "/x", an absolute path on POSIX. A value that ends in a separator has an empty last component, so asking for its name or stem fails in the same way.

For the splitting itself I use fs::path instead of searching the text for slashes. text_path turns the value back into a path, the matching member function takes the piece, and path_text turns it into UTF-8 again. The platform's own separator rules then apply, so a backslash separates components on Windows and is an ordinary character on POSIX. The extension rules come from the standard library as well: "a.tar.gz" has the stem "a.tar", and ".config" is its own stem.

The context does not record whether a value came from set_path or set_str, so a part works on any value. I see no reason to refuse plain text, since "2" is also a valid relative path whose name is "2". It may still surprise somebody reading set_path, so a short comment there says how values are read back. The opening comment also has to mention the new form, because it describes the templates as nothing more than names in braces.

The rest of the expander stays as it is. The name is still everything up to the next closing brace, and scanning still resumes after that brace in the template, so braces inside an inserted piece are not expanded either. The three parts sit in a small table that pairs each spelling with its function, which keeps the lookup free of a chain of comparisons and puts the accepted spellings in one place.

Tests should pin down dir, name and stem for a path with a folder and an extension, and a pair whose own name contains a colon taking precedence over the split. They should also cover the unchanged message for an unknown base name and for an unknown part, and the error for an empty piece, with "{b:dir}" on "2" as the simplest case. Expected folder texts are best built with path_text so that the same test holds on Windows. One limit belongs to the manifest author: "a.cpp" and "a.h" share the stem "a", so a step that covers both should use {file:name} for its logs.

@@ -2,9 +2,13 @@
  * Keeps a small list of name and value pairs and fills them into brace templates in one pass from
  * left to right. The expander asks the context for each name it meets and gives up at the first
  * problem, so a caller gets a complete text or an error. A context is built up from the base
- * names, then the game's, before it is used for expansion.
+ * names, then the game's, before it is used for expansion. A template may also ask for one piece
+ * of a path value, as in "{file:stem}"; the piece is worked out during expansion, never stored.
  */
 #include "pipeline/placeholders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -12,6 +16,23 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A piece of a path value, under the name that follows the colon in "{file:stem}".
+struct PathPart {
+  std::string_view name;
+  fs::path (*take)(const fs::path& path);
+};
+
+// For "gen/a.cpp": "gen", "a.cpp" and "a".
+constexpr PathPart kPathParts[] = {
+    {"dir", [](const fs::path& path) { return path.parent_path(); }},
+    {"name", [](const fs::path& path) { return path.filename(); }},
+    {"stem", [](const fs::path& path) { return path.stem(); }},
+};
+
+}  // namespace
 
 void PlaceholderContext::set(std::string name, std::string value) {
   for (auto& pair : pairs_) {
@@ -27,6 +48,8 @@
   set(std::string(name), std::string(value));
 }
 
+// The pair does not record that its value was a path. "{name:part}" reads any value back with
+// text_path(), so a plain text such as "2" has a name and a stem, but no dir.
 void PlaceholderContext::set_path(std::string_view name, const fs::path& path) {
   set(std::string(name), path_text(path));
 }
@@ -39,6 +62,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The text that one placeholder stands for. The whole name is tried first, so that a pair whose
+// own name holds a colon is still found; only then is the last colon taken to separate a part.
+Result<std::string> placeholder_text(const PlaceholderContext& context, std::string_view name) {
+  if (const std::string* whole = context.find(name)) return *whole;
+
+  const std::string shown = "{" + std::string(name) + "}";
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected("unknown placeholder " + shown);
+  const std::string* value = context.find(name.substr(0, colon));
+  const PathPart* part = std::ranges::find(kPathParts, name.substr(colon + 1), &PathPart::name);
+  if (value == nullptr || part == std::end(kPathParts)) {
+    return std::unexpected("unknown placeholder " + shown);
+  }
+
+  // An empty piece is an error: "{file:dir}/x" would otherwise turn into "/x" unnoticed.
+  std::string piece = path_text(part->take(text_path(*value)));
+  if (piece.empty()) {
+    return std::unexpected("no " + std::string(part->name) + " in the value of " + shown);
+  }
+  return piece;
+}
+
+}  // namespace
 
 Result<std::string> expand_placeholders(const PlaceholderContext& context, std::string_view text) {
   const auto quoted = [&] { return " in \"" + std::string(text) + "\""; };
@@ -65,8 +114,8 @@
     const size_t close = text.find('}', brace + 1);
     if (close == std::string_view::npos) return std::unexpected("unterminated placeholder" + quoted());
     const std::string_view name = text.substr(brace + 1, close - brace - 1);
-    const std::string* value = context.find(name);
-    if (value == nullptr) return std::unexpected("unknown placeholder {" + std::string(name) + "}" + quoted());
+    const auto value = placeholder_text(context, name);
+    if (!value) return std::unexpected(value.error() + quoted());
     out += *value;
     // Scanning goes on in the template, not in the inserted value, so braces inside a path are
     // never expanded.
